The terminal key decoder's fuzz target flushes the decoder once, after the last byte of the input. In real use a flush can also come in the middle of a sequence, when the terminal stays silent for a while, and more bytes then follow. The target does not try that.

Let an input ask for one such pause inside its bytes, in addition to today's checks. Around the pause, the decoder must still give only PC keyboard keys, must have nothing waiting once flushed, must read the next key correctly, and must not depend on how the bytes are cut. Existing inputs must stay valid.

At present `decode` feeds every piece to one `Decoder` and calls `flush` a single time, once the loop has used up `bytes`. The only thing that decoder reads afterwards is the fixed Up sequence. So the target never feeds fuzzed bytes to a decoder that has already been flushed. That is a real path: the header tells the display to call `flush()` when no more bytes come within `wait_ms()`, and the rest of a slow sequence can still arrive later. State left behind by a flush would only be noticed if it showed in `waiting()` or spoiled that one Up key.

The input format already has room for this. The low bit of byte 0 is ignored, and its comment says that it once chose a terminal type. I can let that bit ask for the extra run, so the position of the cuts and of the key bytes does not move. Every existing input keeps the meaning it has now and goes through the same checks as before. Inputs whose low bit happens to be set simply get two further decodings, provided they have at least two key bytes.

For the pause itself, I want one flush at a fixed byte offset, not a flush after every piece. Flushing at piece boundaries would make the keys depend on the cuts by design, and the most useful comparison would be lost. With a fixed offset, `decode` shortens a piece that would cross the pause, flushes there and carries on. The decoding in one go and the decoding in small pieces then flush after the same byte, so their keys must be equal. I take the offset from `data[n]`, the last byte before the key bytes, reduced so that it lies between 1 and `bytes.size() - 1`. There is therefore always something on both sides of the pause. When `n` is 0 that byte is byte 0 itself, which is still a valid index.

The two checks after the final flush should hold after the pause as well, so I move them into a helper. The Up probe feeds the decoder, and in the middle of a run it must not disturb the decoder that still has bytes to read. The helper therefore takes the `Decoder` by value and probes the copy. At the end of a run the copy makes no difference to what is checked.

Take the bytes 03 00 1B 5B 41. Here `n` is 1, the single cut byte is 0, and the key bytes are the Up sequence. Today 03 and 02 in the first place behave alike: both decodings yield Up, and the run ends. With the pause, the offset is 1 + 0 % 2, which is 1, so the decoder is flushed right after the Esc. One run then feeds 5B 41 together and the other feeds them one at a time, and both must give the same keys. Those are probably Esc, `[` and `A`, but I do not assert that exact list.

As a second example, 01 1B 5B 41 has no cut bytes, so the offset is 1 + 1 % 2, which is 2, and the flush lands after `ESC [`, inside a CSI.

I considered a stronger check, that the keys after the pause equal those of a fresh decoder given only the remaining bytes. I leave it out because the header also keeps `utf8_continuations_`, which `waiting()` does not cover, so a pause inside a UTF-8 character could legitimately make a following 9Bh read differently. Comparing the paused keys with the unpaused ones would be wrong too, since a flush is meant to end a sequence early. Because `std::min` is now used in a second place, I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // libFuzzer target: the terminal key decoder on any bytes, cut into pieces
 // at any places. It never crashes, gives only keys the PC keyboard has, and
 // gives the same keys however the bytes were cut (a sequence may arrive a
-// byte at a time) as long as nothing is flushed in between; after a flush
-// it reads the next key as it is.
+// byte at a time) as long as nothing is flushed in between, or the flush
+// comes after the same byte (a pause of the terminal, inside a sequence or
+// not); after a flush it reads the next key as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,23 +26,36 @@
     return a.key.ascii < 0x80 && a.key.scan != 0;
 }
 
+// What holds of a decoder just flushed, tried on a copy of it: nothing waits
+// and, whatever came before, it reads the next key as it is.
+void check_flushed(Decoder decoder) {
+    check(!decoder.waiting(), "nothing waits after a flush");
+    std::vector<Action> next;
+    decoder.feed("\x1b[A", 3, next);
+    check(next.size() == 1 && next[0].key.scan == 0x48 && next[0].key.ascii == 0, "Up after a flush");
+}
+
 // Decodes `bytes` in pieces whose lengths come from `cuts` (0: all at once).
-std::vector<Action> decode(const std::string& bytes, const std::uint8_t* cuts, std::size_t n) {
+// After the first `pause` bytes, where a piece always ends, the decoder is
+// flushed, as when the terminal sends nothing for a while (npos: no pause).
+std::vector<Action> decode(const std::string& bytes, const std::uint8_t* cuts, std::size_t n,
+                           std::size_t pause = std::string::npos) {
     Decoder decoder;
     std::vector<Action> out;
     std::size_t at = 0;
     for (std::size_t k = 0; at < bytes.size(); ++k) {
+        std::size_t end = at < pause ? std::min(pause, bytes.size()) : bytes.size();
         std::size_t piece = n == 0 ? bytes.size() : 1 + cuts[k % n] % 8;
-        if (piece > bytes.size() - at) piece = bytes.size() - at;
+        if (piece > end - at) piece = end - at;
         decoder.feed(bytes.data() + at, piece, out);
         at += piece;
+        if (at == pause) {
+            decoder.flush(out);
+            check_flushed(decoder);
+        }
     }
     decoder.flush(out);
-    check(!decoder.waiting(), "nothing waits after a flush");
-    // Whatever came before, a flushed decoder reads the next key as it is.
-    std::vector<Action> next;
-    decoder.feed("\x1b[A", 3, next);
-    check(next.size() == 1 && next[0].key.scan == 0x48 && next[0].key.ascii == 0, "Up after a flush");
+    check_flushed(decoder);
     return out;
 }
 
@@ -48,8 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0, above its low bit (which once chose a terminal type): how many
-    // of the next bytes give the cuts.
+    // Byte 0: its low bit asks for decodings with a pause too; the bits above
+    // it tell how many of the next bytes give the cuts.
     std::size_t n = std::min<std::size_t>(data[0] >> 1, size - 1);
     const std::uint8_t* cuts = data + 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
@@ -58,5 +73,15 @@
     for (const Action& a : whole) check(plausible(a), "only keys the PC keyboard has");
     std::vector<Action> cut = decode(bytes, cuts, n == 0 ? 1 : n);
     check(cut == whole, "the same keys however the bytes are cut");
+
+    // A pause inside the bytes, placed by the last byte before them: its
+    // flush may end a sequence early and so give other keys than `whole`, but
+    // how the bytes on either side of it are cut still changes nothing.
+    if ((data[0] & 1) == 0 || bytes.size() < 2) return 0;
+    std::size_t pause = 1 + data[n] % (bytes.size() - 1);
+    std::vector<Action> paused = decode(bytes, cuts, 0, pause);
+    for (const Action& a : paused) check(plausible(a), "only keys the PC keyboard has, around a pause");
+    std::vector<Action> paused_cut = decode(bytes, cuts, n == 0 ? 1 : n, pause);
+    check(paused_cut == paused, "the same keys however the bytes are cut around a pause");
     return 0;
 }
